The sound output stage accepts a corner frequency for its coupling high-pass, but the tests only exercise the default one. If a requested corner were ignored or miscalculated, nothing here would notice. Please extend the tests so that the level change is checked against a first-order high-pass for the default corner and for two higher ones, at a tone in the bass and at one well above it. The steady level should still be gone for each of these corners. The existing checks must keep their present limits.

`SoundOutput` has a second constructor parameter, `corner_hz`, which defaults to `kCouplingCornerHz`, or 2.5 Hz. The present spectrum check compares each tone before and after the stage and wants a change of 0.0 dB within 0.1. That is the right demand for the default corner, because the header promises 20 Hz to stay within 0.1 dB. It says nothing about what happens when another corner is requested, so that parameter has no check of its own.

The gap matters because a fault there would be quiet. If the constructor computed its pole from the constant instead of from `corner_hz`, the default case would still give the correct result. A 20 Hz tone would lose about 0.07 dB and pass. A stage created with a 20 Hz corner would lose the same 0.07 dB, although it should lose about 3 dB, and no expectation would fail.

The expected loss follows from the filter type rather than from recorded output. A first-order high-pass changes a tone at `hz` by -10 log10(1 + (corner / hz)²) dB. I prefer this formula to a table of measured values, because a table would only repeat whatever the implementation happens to do. For a 20 Hz tone it gives about -0.07 dB with the 2.5 Hz corner, -0.26 dB with 5 Hz and -3.01 dB with 20 Hz. The header puts the 5 Hz figure at 0.27 dB, which agrees within the limit I choose.

That limit is 0.05 dB. The formula describes the analogue filter, while the stage is a discrete one whose pole is RC / (RC + 1 / rate), so small differences are expected. At this sample rate and with corners up to 20 Hz, I work them out to be at most about 0.01 dB at both tones. The limit therefore leaves room for them and for rounding to 16 bits. It is still much smaller than the step of roughly 0.2 dB between the 2.5 Hz and 5 Hz corners at 20 Hz, so mistaking one for the other fails. I leave out much higher corners, since the discrete filter departs further from the formula there and the limit would have to grow.

The input needs two tones. The one at 20 Hz is where the corners differ most, and the one at 440 Hz shows that a higher corner does not simply turn everything down. Each has an amplitude of 8000 on top of a steady 0.032 of full scale, which is about 1049. The input peak stays below 17100, which leaves ample room for the start-up transient, so full-scale limiting should not disturb the measurement.

The measurement starts after two seconds and covers the two seconds that follow. Both tones complete whole cycles in that time, so neither they nor the steady level leak into each other's amplitude. The slowest case is the 2.5 Hz corner, with a time constant of about 64 ms, so its transient has long decayed by then. The mean of the output should thus be close to zero for each corner, and I hold it to the 0.001 of full scale that the present check uses.

Both cases now need the mean as a fraction of full scale and the level change in dB. The present case computes them inline, and copying that arithmetic would allow the two cases to drift apart. I move it into two small helpers, `SteadyLevel` and `GainDb`, next to `Amplitude`. The formulas are the same, and the present expectations keep their targets and limits of 0.001 and 0.1.

The default corner belongs in the new loop as well, passed explicitly as `pc::kCouplingCornerHz`. This pins it to its exact curve and not just to a band around zero. A trace for the corner and one for the tone make a failure identify its combination. The opening comment should also mention that other corners are covered.

@@ -1,5 +1,6 @@
 // The sound card's output stage: the coupling high-pass takes the steady
-// level and leaves the music's spectrum as it was.
+// level and leaves the music's spectrum as it was. At another corner it cuts
+// as a first-order high-pass does there.
 #include "pc/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return 2 * std::sqrt(power) / static_cast<double>(s.size() - from);
 }
 
+// The mean of `s` from `from` on, as a fraction of full scale.
+double SteadyLevel(const std::vector<int16_t>& s, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < s.size(); ++i) sum += s[i];
+  return sum / static_cast<double>(s.size() - from) / 32768;
+}
+
+// What the stage did to the `hz` component between `in` and `out`, in dB.
+double GainDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from,
+              double hz) {
+  return 20 * std::log10(Amplitude(out, from, hz) / Amplitude(in, from, hz));
+}
+
 TEST(SoundOutput, TakesTheSteadyLevelAndKeepsWhatLiesAbove20Hz) {
   // A steady level of +0.032 of full scale under tones from 20 Hz up, ten
   // seconds, looked at after the first two (whole cycles of every tone).
@@ -43,13 +57,36 @@
     stage.Process(std::span(out).subspan(at, std::min<size_t>(1024, out.size() - at)));
   }
   const size_t from = 2 * kRate;
-  double sum = 0;
-  for (size_t i = from; i < out.size(); ++i) sum += out[i];
-  EXPECT_NEAR(sum / static_cast<double>(out.size() - from) / 32768, 0.0, 0.001);
+  EXPECT_NEAR(SteadyLevel(out, from), 0.0, 0.001);
   for (const auto& [hz, amplitude] : tones) {
     SCOPED_TRACE(hz);
-    const double db = 20 * std::log10(Amplitude(out, from, hz) / Amplitude(in, from, hz));
-    EXPECT_NEAR(db, 0.0, 0.1);
+    EXPECT_NEAR(GainDb(in, out, from, hz), 0.0, 0.1);
+  }
+}
+
+TEST(SoundOutput, CutsAsAFirstOrderHighPassAtTheCornerItIsGiven) {
+  // Four seconds of two tones on a steady level, looked at after the first
+  // two (whole cycles of both tones).
+  const double tones[] = {20, 440};
+  std::vector<int16_t> in(4 * kRate);
+  for (size_t i = 0; i < in.size(); ++i) {
+    double v = 0.032 * 32768;
+    for (const double hz : tones)
+      v += 8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+    in[i] = static_cast<int16_t>(std::lround(v));
+  }
+  const size_t from = 2 * kRate;
+  for (const double corner : {pc::kCouplingCornerHz, 5.0, 20.0}) {
+    SCOPED_TRACE(corner);
+    std::vector<int16_t> out = in;
+    pc::SoundOutput(kRate, corner).Process(out);
+    EXPECT_NEAR(SteadyLevel(out, from), 0.0, 0.001);
+    for (const double hz : tones) {
+      SCOPED_TRACE(hz);
+      // 3 dB down at the corner itself, less and less above it.
+      const double expected = -10 * std::log10(1 + (corner * corner) / (hz * hz));
+      EXPECT_NEAR(GainDb(in, out, from, hz), expected, 0.05);
+    }
   }
 }
 
